The run observer converts lengths to millimetres separately in every place that feeds the toolpath picture, the check report or the travelled length. It also fills in the log records of take-ups, dwells and pauses field by field, three times over. A change to either rule has to be repeated by hand, and a missed copy would put the log and the picture out of step with each other. Please rework this so that each of the two rules is stated once. The moves log, the picture, the check report and the travel totals must stay exactly as they are now.

Two pieces of knowledge are scattered through this observer. The first is how a length in the units in force becomes millimetres, which is what the picture and the check report take. The second is what a log record looks like when the tool does not move: a take-up of play, a dwell or a pause. Both are correct today, so this is a rewrite for the sake of the next change, and the output must not move.

The conversion is the expression `c_->software.units == 1 ? mm_per_inch : 1`. It stands in `draw_to`, in the check branch of `element_begins`, in `show_start`, and twice in `element_ends`: once for the travelled length and once for the bottom of a hole. In four of these five places it is followed by a hand-written array that multiplies elements 0, 1 and 2 of a machine point by the factor. The fifth scales a plain length.

The danger in those copies is that they describe the same path to different readers. `draw_to` tells the picture and the check where the tool moved, while `element_begins` and `show_start` tell them where an element starts. The picture starts a line afresh when an element does not begin where the last one ended. A conversion changed in one of these functions and missed in another would therefore probably show up as broken lines, not as an obvious error.

The standing records have the same weakness. `take_up`, `dwell` and `paused` each create a zeroed `move_record`, then set the type, line, file, inch flag, start, end, feed, two times and the status. Each copies `start` into `end`, and each sets `feed` to -1 because such a record has no programmed feed. A field added to the record, or a different way of marking a missing feed, needs three matching changes.

For the units I add `mm_per_unit`, which gives the factor for a `soft_setup`, and `point_mm`, which applies it to the X, Y and Z of a machine point. The factor stays available by itself because two users need it without a point. `element_ends` scales the travelled length, and `show_start` scales the centre offsets and the radius of an arc, which are distances and not positions.

`point_mm` has to return three numbers, and a C++ function cannot return a plain array. I wrap them in a small struct, `mm_point`, with one member `at[3]`. A `std::array` would also do, but the picture and check functions take `const double at[3]`, and a struct with a real array passes to them without `.data()` at every call. I keep each result in a named local, so that no call receives a pointer into a temporary.

For the records I add `standing_record`. It takes the type, the source, the software settings, the point where the tool stands, the two times and the status, and returns the finished record. The members it does not set stay zero through `move_record r{}`, as they do in the present functions. `play` is the one field that only a take-up fills, so `take_up` writes it into the returned record and the helper needs no parameter for it.

I considered making these helpers members of `run_watch`. That would need declarations in the header, and nothing outside this file has a use for them. As free functions in the anonymous namespace they also show exactly what they depend on, since everything arrives as an argument. `run_watch::source` can be named there, because the dry run's own code already declares variables of that type.

I also considered one helper that reads the standing point, the source and the clock by itself. The three events differ in just those things. A take-up inside an element stands at `machine_point(at_, ...)` and belongs to `part_.line`, whereas one outside it uses `last_machine_` and `current_source()`. A pause receives its line as an argument and takes one instant for both times. Putting these choices into the helper would only hide branches, so they stay with the callers.

Here is an example for the units. In an inch program the tool reaches machine X 1, Y 2, Z -0.5. At present `draw_to` computes `to_mm` as 25.4 and passes 25.4, 50.8 and -12.7 to the picture and the check. With the helper, `mm_per_unit` returns the same 25.4 and `point_mm` performs the same three multiplications, so the same doubles arrive. In a millimetre program the factor is 1 in both versions and the point passes through unchanged.

Here is an example for the records. A pause on line 12 with the tool at X 10, Y 0, Z 5 and the clock at 3.5 s gives a record of type `pause`, with that point as both start and end, feed -1, both times 3.5 and status `status_done`. The present `paused` builds it with ten assignments and copies. The new one calls `standing_record` with `now` passed twice, and every field gets the same value, including the zero speeds and the zero play.

Order matters in a few spots, and I keep it. `follow_units()` still runs before `last_machine_` is read, because a G20 or G21 since the last move converts that position. In `take_up` and `dwell` the source is still found before the end time is read, which is why `dwell` keeps it in a local instead of nesting the call among the arguments, where the evaluation order would be unspecified. In `element_begins` the check still hears `element_begins` before `begins_at`. A take-up inside an element still emits its record before `open_part(at_, 0)` starts the next part.

Other tests of `units == 1` are a different matter. Inside `standing_record` the comparison sets the `inch` flag, which tells the reader of the log which unit the lengths are in. No conversion happens there, because log positions are written in the units in force. Running those points through `point_mm` would be a real change of the log, so the helper copies the four coordinates untouched, auxiliary axis included.

A test should compare whole outputs, since the promise is that nothing changes. A useful program runs in inches and contains a line, an arc, a drilled hole, a dwell and a pause, on a machine with backlash so that a take-up falls inside an element. It should pin down that start equals end in each standing record, that feed is absent there, and that only the take-up carries play. A dwell straight after a switch from G20 to G21 would also confirm that the standing position is still converted before it is recorded.

@@ -29,6 +29,38 @@
 
 constexpr double mm_per_inch = 25.4;
 
+// Millimetres in one length unit of `software`.
+double mm_per_unit(const soft_setup& software) { return software.units == 1 ? mm_per_inch : 1; }
+
+// A machine point as the picture and the check take it: X, Y, Z, mm.
+struct mm_point {
+    double at[3];
+};
+
+mm_point point_mm(const double machine[axis_count], const soft_setup& software) {
+    const double to_mm = mm_per_unit(software);
+    return {{machine[axis_x] * to_mm, machine[axis_y] * to_mm, machine[axis_z] * to_mm}};
+}
+
+// The record of something that happens while the tool stands at `at` (machine
+// coordinates, units of `software`): a take-up, a dwell or a pause. It has
+// no feed, and its speeds and play are 0.
+move_record standing_record(move_type type, const run_watch::source& from, const soft_setup& software,
+                            const double at[axis_count], double start_time, double end_time, int status) {
+    move_record r{};
+    r.type = type;
+    r.line = from.line;
+    r.file = from.file;
+    r.inch = software.units == 1;
+    std::copy(at, at + axis_count, r.start);
+    std::copy(at, at + axis_count, r.end);
+    r.feed = -1;
+    r.start_time = start_time;
+    r.end_time = end_time;
+    r.status = status;
+    return r;
+}
+
 move_type type_of(int kind, float feed) {
     switch (kind) {
     case element_arc_xy: return move_type::arc_xy;
@@ -84,10 +116,9 @@
     last_units_ = c_->software.units;
     last_a_units_ = c_->software.a_units;
     if (!picture_ && !check_) return;
-    const double to_mm = c_->software.units == 1 ? mm_per_inch : 1;
-    const double at[3] = {machine[0] * to_mm, machine[1] * to_mm, machine[2] * to_mm};
-    if (picture_) picture_->moved_to(at, part_.type == move_type::rapid);
-    if (check_) check_->moved_to(at);
+    const mm_point reached = point_mm(machine, c_->software);
+    if (picture_) picture_->moved_to(reached.at, part_.type == move_type::rapid);
+    if (check_) check_->moved_to(reached.at);
 }
 
 // Where the tool stands, in the units in force: a change of unit (G20,
@@ -141,10 +172,9 @@
     if (picture_) show_start(kind, given);
     if (part_.type != move_type::rapid) note_feed_above_top_speed(kind, given, feed);
     if (check_) {
-        const double to_mm = c_->software.units == 1 ? mm_per_inch : 1;
-        const double start[3] = {part_.start[0] * to_mm, part_.start[1] * to_mm, part_.start[2] * to_mm};
+        const mm_point start = point_mm(part_.start, c_->software);
         check_->element_begins(part_.start_time);
-        check_->begins_at(start, part_.type == move_type::rapid, part_.line);
+        check_->begins_at(start.at, part_.type == move_type::rapid, part_.line);
     }
 }
 
@@ -181,18 +211,18 @@
 
 // Where the element starts in the picture, with its circle when it is an arc.
 void run_watch::show_start(int kind, const double given[5]) {
-    const double to_mm = c_->software.units == 1 ? mm_per_inch : 1;
-    const double start[3] = {part_.start[0] * to_mm, part_.start[1] * to_mm, part_.start[2] * to_mm};
+    const mm_point start = point_mm(part_.start, c_->software);
     if (kind < element_arc_xy || kind > element_arc_zx) {
-        picture_->begins_at(start, nullptr);
+        picture_->begins_at(start.at, nullptr);
         return;
     }
+    const double to_mm = mm_per_unit(c_->software);
     const arc_plane plane = plane_of(kind);
-    drawn_arc arc{plane.first, plane.second, {start[0], start[1], start[2]}, 0, given[4] > 0};
+    drawn_arc arc{plane.first, plane.second, {start.at[0], start.at[1], start.at[2]}, 0, given[4] > 0};
     arc.centre[plane.first] += given[plane.first] * to_mm;
     arc.centre[plane.second] += given[plane.second] * to_mm;
     arc.radius = std::hypot(given[plane.first], given[plane.second]) * to_mm;
-    picture_->begins_at(start, &arc);
+    picture_->begins_at(start.at, &arc);
 }
 
 void run_watch::open_part(const pos& at, float speed) {
@@ -239,14 +269,13 @@
     in_element_ = false;
     ended_in_call_ = true;
     ended_status_ = status;
-    const double made = (travel_count() - travel_begun_) * (c_->software.units == 1 ? mm_per_inch : 1);
+    const double made = (travel_count() - travel_begun_) * mm_per_unit(c_->software);
     (part_.type == move_type::rapid ? rapid_mm_ : feed_mm_) += made;
     const bool bored = part_.end[axis_z] < part_.start[axis_z];
     if ((picture_ || check_) && drilling_ && part_.type == move_type::line && bored) {
-        const double to_mm = c_->software.units == 1 ? mm_per_inch : 1;
-        const double bottom[3] = {part_.end[0] * to_mm, part_.end[1] * to_mm, part_.end[2] * to_mm};
-        if (picture_) picture_->hole(bottom);
-        if (check_) check_->hole(bottom);
+        const mm_point bottom = point_mm(part_.end, c_->software);
+        if (picture_) picture_->hole(bottom.at);
+        if (check_) check_->hole(bottom.at);
     }
 }
 
@@ -259,20 +288,13 @@
         return;
     }
     follow_units();
-    move_record r{};
-    r.type = move_type::take_up;
     const source from = in_element_ ? source{part_.line, part_.file} : current_source();
-    r.line = from.line;
-    r.file = from.file;
-    r.inch = c_->software.units == 1;
-    if (in_element_) machine_point(at_, r.start);
-    else std::copy(last_machine_, last_machine_ + axis_count, r.start);
-    std::copy(r.start, r.start + axis_count, r.end);
+    double stands[axis_count];
+    if (in_element_) machine_point(at_, stands);
+    else std::copy(last_machine_, last_machine_ + axis_count, stands);
+    move_record r = standing_record(move_type::take_up, from, c_->software, stands, take_up_start_, machine_time(),
+                                    status_done);
     std::copy(play, play + axis_count, r.play);
-    r.feed = -1;
-    r.start_time = take_up_start_;
-    r.end_time = machine_time();
-    r.status = status_done;
     emit(r);
     if (in_element_) open_part(at_, 0);
 }
@@ -283,34 +305,15 @@
         return;
     }
     follow_units();
-    move_record r{};
-    r.type = move_type::dwell;
     const source from = current_source();
-    r.line = from.line;
-    r.file = from.file;
-    r.inch = c_->software.units == 1;
-    std::copy(last_machine_, last_machine_ + axis_count, r.start);
-    std::copy(r.start, r.start + axis_count, r.end);
-    r.feed = -1;
-    r.start_time = dwell_start_;
-    r.end_time = machine_time();
-    r.status = status;
-    emit(r);
+    emit(standing_record(move_type::dwell, from, c_->software, last_machine_, dwell_start_, machine_time(), status));
 }
 
 void run_watch::paused(long line) {
     follow_units();
-    move_record r{};
-    r.type = move_type::pause;
-    r.line = line;
-    r.file = runner.path == first_file_ ? std::string() : runner.path;
-    r.inch = c_->software.units == 1;
-    std::copy(last_machine_, last_machine_ + axis_count, r.start);
-    std::copy(r.start, r.start + axis_count, r.end);
-    r.feed = -1;
-    r.start_time = r.end_time = machine_time();
-    r.status = status_done;
-    emit(r);
+    const source from{line, runner.path == first_file_ ? std::string() : runner.path};
+    const double now = machine_time();
+    emit(standing_record(move_type::pause, from, c_->software, last_machine_, now, now, status_done));
 }
 
 void run_watch::emit(const move_record& r) {
